The any-width check of the verse layout only covers unmarked text on the screen without colour. Match marks meet a line cut in a few fixed examples, the helper that collects screen lines cannot ask for colour, and the transcript is not checked over shifting cut positions. A layout that counted a mark as a column at some width could pass. Please extend the tests so that marked text is checked at many widths, framed and in colour, and the transcript with its cuts falling in many places. Every check made today must remain.

The test `AnyWidthAdvancesAndKeepsTheText` runs each of its texts through `screen` at widths from -1 to 60. It checks that the output is not empty, that it begins with "7 ", that each line has at least one character and at most the available room, and that the characters other than spaces come back in order. These are good invariants, because they catch wrapping mistakes at widths nobody thought to list. Their weakness is that they are written for unmarked text only.

Two details of that loop make it unusable for marked text. It compares `body.size()` with the room, although the `<` and `>` around a match take no room. It also takes `rest` directly from the source text, where a mark is written as a caret, while the screen never shows that caret. Adding a marked text to the loop would therefore report failures even when the layout is right.

The table entry "xx ^my Go^d" at width 7 shows this with numbers. Its first line is "1 xx <my". After the two-character prefix the body is "xx <my", which is 6 characters, while the room is 7 less 2, or 5. The present `EXPECT_LE` would fail on it. Counted without the frame the body is "xx my", exactly 5, so the line is correct and the way of measuring it is not.

The comparison of the text has the same problem. For that entry the present loop would reduce the source to "xx^myGo^d" and the output to "xx<myGod>", and the two can never match. What I want to compare with is the framed form of the source: `<` before the character that opens a match and `>` after the one that closes it. With spaces left out, that gives "xx<myGod>" on both sides.

So I move the loop body into `check_lines`, which takes the lines, the prefix, the width and the source text with its carets. It measures each body without `<` and `>` and compares the joined bodies with what `framed` builds from the source. For the present texts, which contain neither carets nor angle brackets, `framed` returns its input and the sizes are unchanged, so each old check keeps its full strength.

Passing the prefix in also removes the fixed 2 from the room calculation. A transcript line for chapter 1, verse 2 begins with "1:2 ", which is four characters, so the same function can serve there with a width of 65. The rule that a room below 1 becomes 1 has to stay, since the screen sweep still includes widths such as -1 and 0, where one character a line is the only way to advance.

`check_lines` alone would still miss something. A layout that counted each mark as a column would cut too early, and too early still satisfies "at most the room". The stronger statement is that marked text is cut exactly where the same text without marks is cut. I therefore lay out both versions at each width and compare the lines after removing the frames. This needs no second copy of the wrapping rules in the test, which could repeat the mistake it is meant to find.

That statement has one limit that I must respect. The existing entry "a marked space is no cut: hard cut instead" shows that a mark on a space does change the cut, and rightly. The texts for the new sweep therefore carry their marks on letters only, and a comment says why. Matches that contain an ordinary, unmarked space are fine, because the entry cut at an inner space shows that such a space remains a valid place to cut.

Colour needs a small extension of `screen`. It creates its `testbooks::Capture` without an argument, and the default of that constructor is no colour. I give `screen` an optional `with_ansi`, passed on to the capture, so the present calls behave as before. In colour the result goes through `uncoloured`, which drops everything from an escape and bracket up to the next `m`. If no `m` follows, the bytes stay and the comparison fails, which is the outcome I want for a damaged sequence.

Without colour I do not strip anything. If `screen` always removed sequences, a stray one in uncoloured output would disappear silently, whereas today it breaks the comparison. In the colour sweep I only claim that the visible characters and the cuts equal those of the plain text. Which sequences are sent around a line end is a separate question, and I would rather not fix an answer to it here without checking the layout code first.

The transcript differs in that it has a single width, so there is nothing to sweep directly. Moving the words has the same effect: a first word of 1 to 66 letters in front of a fixed marked passage shifts where the later cuts fall. With the prefix "1:2 " the first line has room for 61 characters, so words of 62 to 66 letters also exercise the hard cut. Each text goes through `check_lines` and is then compared with its unmarked version.

I also want a few readable examples in the table, since a failing sweep is harder to understand than a named case. "a^b^cdefgh" at width 5 has room for three letters after "1 ", so it must give "1 a<bc>" and then "defgh", with the closing frame on the line of the letter it follows. A match running over three lines at width 6 and one that begins a continuation line at width 10 cover the other positions where a cut and a mark meet.

The marked texts should differ in kind. One has several short matches and a longer one containing a space, one is a long marked word that has to be cut hard, and one has a mark on each of five single letters. The last two have an odd number of marks, so the final match stays open. `framed` handles that without a special case, because it adds `>` only at a closing mark. I keep odd marks out of the transcript passage, where I have less to base the expectation on.

Cost is not a concern, as the sweeps are a few hundred short layouts and a little over a hundred temporary transcripts. `check_lines` uses `ASSERT` for the empty result and the prefix, and such a failure now leaves only that function, so the loop continues with the next width. That protects the `substr` call just as well, and the trace still names the text and the width. No program code has to change for any of this.

@@ -38,6 +38,43 @@
   vinfo.size = static_cast<std::uint16_t>(t.size());
 }
 
+// `s` without the characters in `drop`.
+std::string without(const std::string &s, const std::string &drop) {
+  std::string t;
+  for (char ch : s)
+    if (drop.find(ch) == std::string::npos) t += ch;
+  return t;
+}
+
+// `marked`, written as for set_verse, as it shows without colour: < before the character that
+// opens a match, > after the one that closes it.
+std::string framed(const std::string &marked) {
+  std::string t;
+  bool open = false;
+  for (std::size_t i = 0; i < marked.size(); i++) {
+    if (marked[i] != '^' || i + 1 == marked.size()) {
+      t += marked[i];
+      continue;
+    }
+    i++;
+    t += open ? std::string{marked[i], '>'} : std::string{'<', marked[i]};
+    open = !open;
+  }
+  return t;
+}
+
+// `s` without its colour sequences. One that has no 'm' to end it stays, and fails the comparison.
+std::string uncoloured(const std::string &s) {
+  std::string t;
+  for (std::size_t i = 0; i < s.size(); i++) {
+    std::size_t end = std::string::npos;
+    if (s.compare(i, 2, "\x1b[") == 0) end = s.find('m', i);
+    if (end == std::string::npos) t += s[i];
+    else i = end;
+  }
+  return t;
+}
+
 // A line counts only once its '\n' is found. What is left after the last one gets a tag, so a
 // missing line end fails the comparison: "a\nb" gives "a" and "b<no line end>". Empty input gives
 // no lines.
@@ -52,9 +89,11 @@
   return v;
 }
 
-// The screen lines of one verse, without colour.
-std::vector<std::string> screen(int width, int num, const std::string &text) {
-  testbooks::Capture door;
+// The screen lines of one verse, without colour; with_ansi 1 lays it out in
+// colour and takes the colour sequences out of the lines.
+std::vector<std::string> screen(int width, int num, const std::string &text,
+                                int with_ansi = 0) {
+  testbooks::Capture door(with_ansi);
   column_size = width;
   // With wrtfile set, p_verse would write the verse to the transcript as well.
   wrtfile = 0;
@@ -62,7 +101,8 @@
   p_verse();
   // The width is a global, so a narrow one must not reach the tests that follow.
   column_size = 78;
-  return split_lines(door.text());
+  // Without colour nothing is taken out, so a stray sequence still shows.
+  return split_lines(with_ansi ? uncoloured(door.text()) : door.text());
 }
 
 // The transcript lines of one verse; the verse buffer must come back as
@@ -90,6 +130,31 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Checks the lines of one verse: `prefix` first, then on every line at least one character and at
+// most the room `width` leaves; put together they are `marked` with its frames, less the spaces.
+void check_lines(const Lines &ls, const std::string &prefix, int width,
+                 const std::string &marked) {
+  ASSERT_FALSE(ls.empty());
+  // An ASSERT, since the substr below relies on the prefix.
+  ASSERT_EQ(0u, ls[0].find(prefix));
+  std::string joined;
+  for (std::size_t i = 0; i < ls.size(); i++) {
+    std::string body = i == 0 ? ls[0].substr(prefix.size()) : ls[i];
+    // The prefix takes room on the first line only. Widths too small for any text still have to
+    // take one character a line, or the wrapping would never end.
+    int room = width - (i == 0 ? static_cast<int>(prefix.size()) : 0);
+    if (room < 1) room = 1;
+    // The frames take no room.
+    std::size_t shown = without(body, "<>").size();
+    EXPECT_GE(shown, 1u);
+    EXPECT_LE(shown, static_cast<std::size_t>(room));
+    joined += body;
+  }
+  // Spaces are left out on both sides because each width cuts at different ones; the other
+  // characters must all come back in order.
+  EXPECT_EQ(without(framed(marked), " "), without(joined, " "));
+}
 
 TEST(VerseLayout, ScreenLinesWrapAtTheWidth) {
   struct Case {
@@ -122,6 +187,12 @@
        "framed lines can pass W"},
       {7, 1, "xx ^my Go^d", {"1 xx <my", "God>"},
        "a match cut at its inner space continues on the next line"},
+      {6, 1, "a ^bbbb cccc dddd^e f", {"1 a", "<bbbb", "cccc", "dddde>", "f"},
+       "a match over three lines is framed once"},
+      {10, 1, "abcd fgh ^i^j", {"1 abcd fgh", "<ij>"},
+       "a match that begins a continuation line"},
+      {5, 1, "a^b^cdefgh", {"1 a<bc>", "defgh"},
+       "a match that closes right at a hard cut"},
       {6, 1, "ab^ cd^e f", {"1 ab< c", "de> f"},
        "a marked space is no cut: hard cut instead"},
       {5, 1, "abcdefghijkl", {"1 abc", "defgh", "ijkl"},
@@ -187,31 +258,26 @@
   for (const char *text : texts)
     for (int w = -1; w <= 60; w++) {
       SCOPED_TRACE(std::string(text) + " @" + std::to_string(w));
-      Lines ls = screen(w, 7, text);
-      ASSERT_FALSE(ls.empty());
-      // An ASSERT, since the substr(2) below relies on the two-character prefix.
-      ASSERT_EQ(0u, ls[0].find("7 "));
-      std::string rest = text, joined;
-      for (std::size_t i = 0; i < ls.size(); i++) {
-        std::string body = i == 0 ? ls[0].substr(2) : ls[i];
-        // At width 5 the first line has room for 3 characters and the others for 5. Widths too
-        // small for any text still have to take one character a line, or the wrapping would never
-        // end.
-        int room = w - (i == 0 ? 2 : 0);
-        if (room < 1) room = 1;
-        EXPECT_GE(body.size(), 1u);
-        EXPECT_LE(body.size(), static_cast<std::size_t>(room));
-        joined += body;
-      }
-      // Spaces are left out on both sides because each width cuts at different ones; the other
-      // characters must all come back in order.
-      std::string flat;
-      for (char ch : rest)
-        if (ch != ' ') flat += ch;
-      std::string jflat;
-      for (char ch : joined)
-        if (ch != ' ') jflat += ch;
-      EXPECT_EQ(flat, jflat);
+      check_lines(screen(w, 7, text), "7 ", w, text);
+    }
+}
+
+// Marked text is cut where the same text without marks is cut, framed and in
+// colour. The marks are on letters only, because a marked space is no cut.
+TEST(VerseLayout, MarksMoveNoCutAtAnyWidth) {
+  const char *texts[] = {"In the ^beginnin^g God ^create^d the ^heaven and "
+                         "the eart^h.",
+                         "^abcdefghijklmnopqrstuvwxy^zabcdefghijklm^nopqrst",
+                         "^a ^b ^c ^d ^e"};
+  for (const char *text : texts)
+    for (int w = -1; w <= 60; w++) {
+      SCOPED_TRACE(std::string(text) + " @" + std::to_string(w));
+      Lines plain = screen(w, 7, without(text, "^"));
+      EXPECT_EQ(plain, screen(w, 7, text, 1)) << "in colour";
+      Lines marked = screen(w, 7, text);
+      check_lines(marked, "7 ", w, text);
+      for (std::string &l : marked) l = without(l, "<>");
+      EXPECT_EQ(plain, marked) << "framed";
     }
 }
 
@@ -241,6 +307,22 @@
   EXPECT_EQ(Lines({"1:2 " + exact}), transcript(1, 2, exact));
 }
 
+// The transcript has one width, so the words move instead: the length of the
+// first word shifts the later cuts, and above 61 that word is cut hard.
+TEST(VerseLayout, TranscriptMarksMoveNoCutWhereverItFalls) {
+  const std::string rest =
+      " and the ^LOR^D spake unto ^Mose^s, saying, Speak unto the ^children "
+      "of Israe^l, and say unto them, I am the ^LOR^D your God.";
+  for (std::size_t n = 1; n <= 66; n++) {
+    SCOPED_TRACE("first word of " + std::to_string(n));
+    std::string text = std::string(n, 'q') + rest;
+    Lines marked = transcript(1, 2, text);
+    check_lines(marked, "1:2 ", 65, text);
+    for (std::string &l : marked) l = without(l, "<>");
+    EXPECT_EQ(transcript(1, 2, without(text, "^")), marked);
+  }
+}
+
 TEST(VerseLayout, WithTheTranscriptOnBothGetTheVerse) {
   testbooks::Capture door;
   std::FILE *saved = fout;
